Stepping through contacts with the spinner under the map switches the contact bar to the list and the View menu's mark to Show or Show All while each contact is applied, then switches both back. The spinner can lose keyboard focus on the way. The menu marks also go wrong when "Show..." is cancelled, or when a contact item is chosen during a drawing and refused. Stepping should stay sequential throughout, though a held arrow may then keep stepping. Refused or cancelled choices should leave the marks alone. If the contact list cannot be built, report the error and keep the current mode.

The mode of the contact display is held by the check marks of three menu items: mnuViewShowContactShow, mnuViewShowContactShowAll and mnuViewShowContactShowSeq. ContactShow relies on this, because it calls steppingBar when the sequential item is checked and listBar otherwise. The marks are therefore state that the drawing reads, and a wrong mark gives a wrong bar as well as a misleading menu.

UpDown1_Change works against that. It moves cmbShow by one entry and then borrows mnuViewShowContactShowAll_Click or mnuViewShowContactShow_Click to do the work. Both of those call listBar and set their own check mark before they show anything. When they return, UpDown1_Change calls steppingBar, sets the sequential mark again and puts the spinner back to 0. The end state is right, but everything in between runs in the wrong mode.

The stretch in between is not invisible, because the commands call MainWindow::DoEvents and ContactShow pumps events while it lays lines. Take a list of "All", "1" and "2" with "1" current, in plot view, and a click on the up arrow. Today ContactShown becomes "2", the Show item is checked, ContactShow finds the sequential item unchecked and takes the list bar, and the arrows return only after the drawing. With the new lines the sequential item is checked before ContactShow starts, so it takes its steppingBar branch and the arrows stay, with "2" between them.

Keyboard use suffers most. listBar most likely hides the spinner, as the two bars take turns, and Qt moves the focus away from a widget that gets hidden. After one press of the Up key the focus is then probably on some other control, and the next press does not step. Keeping the spinner visible for the whole step cures this without any focus handling of my own.

The second fault is in how the menu items are connected. A checkable QAction flips its own mark before it emits triggered, and the three items are wired straight to the commands. If Show All is in effect and the user picks "Show..." and cancels the prompt, the command returns on the empty answer with the Show item already flipped, so Show and Show All are both ticked. If Show was in effect, the same cancel leaves it unticked. With the new lines the first case ends with only Show All ticked and the second with Show still ticked.

The refusals during a drawing have the same flaw. Each command returns early when m_drawing is set, yet the flip has already happened. Choosing the sequential item while lines are laid ticks it although nothing switched, and a later ContactShow would then bring up the stepping bar for a mode the user never entered.

I undo the flip at the connection, before the command runs, using the checked value that triggered passes. The alternative is to repair the marks at every early return, but a command cannot tell there whether it was reached from the menu, where a flip happened, or from the Show button, where none did. At the connection this is certain, and the commands stay callable directly, as the tests do. I test isCheckable first, so an item that never flips is not disturbed. This assumes the three items are not in an exclusive QActionGroup, which still has to be checked, though setting all three marks by hand suggests they are not.

For the spinner, I considered passing a flag into the two click handlers so that they skip listBar and their marks. That would need a new parameter or member on a class whose declaration I want to leave alone, and it would put stepping conditions into commands that are not about stepping. Instead, UpDown1_Change settles its own choice and then shows it, and the parts it shares with the commands become small functions in the unnamed namespace: filterMarkers for the point view and nameInMenu for the text of the Show item.

filterMarkers covers both existing loops. For "All" it makes every marker visible up to the smaller of DatCount and the marker count. For any other text it compares each point's Z with legacy::NumVal of the choice as a float. An input of "03" in point view therefore still shows the markers of contact 3, as it does under the present loop. Testing "All" first matters, because NumVal would read that word as 0 and select only points whose Z is 0.

The reading of the choice for "Show..." moves into askedContact, so the command has one point at which nothing was chosen and one at which ContactShown is set. Since "All" is then checked for both sources, cmdShowContact_Click no longer needs its own test and simply sets ContactShowMode. Choosing "All" in the list still ends in Show All, and a typed "all" still does too. When a drawing is running, the existing refusal clears ContactShowMode as before.

Sequential mode itself has an ordering problem. It sets the mark first and calls ContactEnum afterwards with no catch, so a legacy::Error from it would leave the mark on the sequential item, the stepping bar not yet up and the exception escaping from a slot. ContactShow already calls ContactEnum inside a try block, so I treat such an error as possible. Building the list first and reporting a failure with the same prefix that ContactShow uses means the mark and the bar change together or not at all.

The spinner must always return to 0, because its handler reacts to a change away from 0. With three ways out of the handler I prefer one qScopeGuard to repeated setValue calls, and it also covers an exception. The guard's own setValue fires the handler again with 0, which returns at once. An empty list still ends in sequential mode with nothing shown, as today. I take the caption again after the view is done, because the present code refreshes it at that point through steppingBar.

One side effect needs stating. Hiding a spin box ends its auto-repeat, so today a held arrow probably gives a single step. Once the spinner stays visible, holding the arrow can continue to the next contact after a step finishes. That is how spin boxes normally behave, and the m_drawing check still ignores clicks made while lines are laid, so I accept it rather than fight the widget.

Tests should replace MainWindow::DoEvents to look at the window during a step and assert that the spinner is not hidden and that only the sequential item is checked, in plot view and in point view. They should trigger the Show action with a cancelled prompt from each of the three modes and compare all three marks before and after, and trigger the sequential action from inside a drawing in the same way. A last group should confirm the end state of a step: ContactShown, the caption, the marker visibility for a single contact and for "All", and the spinner at 0.

@@ -5,7 +5,9 @@
  * they call ContactShow, which rebuilds every contact line on the overlay. ContactShow pumps
  * events while it lays lines, so the commands check m_drawing first and back off while a drawing
  * runs. ContactShowMode tells mnuViewShowContactShow_Click to read the contact from the combo box
- * instead of asking.
+ * instead of asking. The check marks of the three menu items hold the mode and the bar under the map
+ * follows them: a step of the spinner stays in the sequential mode from start to end, and a menu
+ * command that is refused or cancelled leaves the marks as they were.
  */
 #include "digitize/ContactDisplay.h"
 
@@ -24,6 +26,37 @@
 namespace {
 const QString kAll = QStringLiteral("All");
 const QString kHalt = QStringLiteral("Halt Show");
+
+// The contact that "Show..." is to display. From the bar (ContactShowMode) the combo's text is taken
+// and the mode is used up; from the menu the user types a number, defaulting to the current one.
+// An empty text means that nothing was chosen.
+QString askedContact(MainWindow& w) {
+    if (w.ContactShowMode) {
+        w.ContactShowMode = false;
+        return w.cmbShow->currentText();
+    }
+    return dlg::inputBox(QStringLiteral("Enter designator number for the contact you wish to display"), QString(),
+                         w.doc.ContactShown);
+}
+
+// The menu's Show item names the present choice in its own text.
+void nameInMenu(MainWindow& w) {
+    w.mnuViewShowContactShow->setText(QStringLiteral("Show (") + w.doc.ContactShown + QStringLiteral(")..."));
+}
+
+// The point view of the present choice: the line above the map names it and the markers follow it.
+// "All" shows every marker up to the smaller of the two counts; otherwise a marker shows exactly
+// when its point's Z equals the chosen value, compared as a float.
+void filterMarkers(MainWindow& w) {
+    const Document& d = w.doc;
+    MarkerOverlay& mk = *w.markers;
+    w.labText->setText(contactPointsText(d.ContactShown));
+    const bool every = d.ContactShown == kAll;
+    const float shown = every ? 0.0f : legacy::NumVal(d.ContactShown);
+    for (int i = 1, n = std::min(d.DatCount, mk.labDat.count()); i <= n; ++i)
+        mk.labDat[i].Visible = every || d.DatumPoints[static_cast<size_t>(i)].Z == shown;
+    mk.update();
+}
 } // namespace
 
 int ContactDisplay::pumpIntervalMs = 30;
@@ -36,9 +69,18 @@
     w.UpDown1->setWrapping(false);
     connect(w.UpDown1, &QSpinBox::valueChanged, this, &ContactDisplay::UpDown1_Change);
     connect(w.cmdShowContact, &QPushButton::clicked, this, &ContactDisplay::cmdShowContact_Click);
-    connect(w.mnuViewShowContactShow, &QAction::triggered, this, &ContactDisplay::mnuViewShowContactShow_Click);
-    connect(w.mnuViewShowContactShowAll, &QAction::triggered, this, &ContactDisplay::mnuViewShowContactShowAll_Click);
-    connect(w.mnuViewShowContactShowSeq, &QAction::triggered, this, &ContactDisplay::mnuViewShowContactShowSeq_Click);
+    // A checkable item flips its own mark before it emits triggered. The flip is undone first, so
+    // that a command which is refused or cancelled leaves the marks as they were; one that goes
+    // through sets all three itself.
+    const auto onMenu = [this](QAction* item, void (ContactDisplay::*command)()) {
+        connect(item, &QAction::triggered, this, [this, item, command](bool checked) {
+            if (item->isCheckable()) item->setChecked(!checked);
+            (this->*command)();
+        });
+    };
+    onMenu(w.mnuViewShowContactShow, &ContactDisplay::mnuViewShowContactShow_Click);
+    onMenu(w.mnuViewShowContactShowAll, &ContactDisplay::mnuViewShowContactShowAll_Click);
+    onMenu(w.mnuViewShowContactShowSeq, &ContactDisplay::mnuViewShowContactShowSeq_Click);
 }
 
 // Point view is on whenever the point marker picture is not hidden.
@@ -88,6 +130,7 @@
     // back its text through showPlotTexts.
     w.cmdShow->setText(kHalt);
     w.cmdShow->setToolTip(QStringLiteral("Click to stop line calculation"));
+    // The bar follows the mode, so a step of the spinner keeps its arrows while the lines are laid.
     if (w.mnuViewShowContactShowSeq->isChecked()) steppingBar();
     else listBar();
 
@@ -205,38 +248,22 @@
         w.ContactShowMode = false;
         return;
     }
-    // From the bar (Show button or spinner) the combo's text is taken; an empty combo changes
-    // nothing else.
-    if (w.ContactShowMode) {
-        w.ContactShowMode = false;
-        const QString chosen = w.cmbShow->currentText();
-        if (chosen.isEmpty()) return;
-        d.ContactShown = chosen;
-    } else {
-        // From the menu the user types a number, defaulting to the current one; an empty answer
-        // cancels, and "All" in any case goes to Show All.
-        const QString answer = dlg::inputBox(
-            QStringLiteral("Enter designator number for the contact you wish to display"), QString(), d.ContactShown);
-        if (answer.isEmpty()) return;
-        d.ContactShown = answer;
-        if (answer.compare(kAll, Qt::CaseInsensitive) == 0) {
-            mnuViewShowContactShowAll_Click();
-            return;
-        }
+    // The choice is settled before any mark or bar moves: an empty combo or a cancelled prompt
+    // changes nothing.
+    const QString chosen = askedContact(w);
+    if (chosen.isEmpty()) return;
+    d.ContactShown = chosen;
+    // "All", typed in any case or taken from the combo, goes to Show All.
+    if (chosen.compare(kAll, Qt::CaseInsensitive) == 0) {
+        mnuViewShowContactShowAll_Click();
+        return;
     }
     MainWindow::DoEvents();
     listBar();
     setCheckMarks(true, false, false);
-    w.mnuViewShowContactShow->setText(QStringLiteral("Show (") + d.ContactShown + QStringLiteral(")..."));
+    nameInMenu(w);
     if (pointView()) {
-        w.labText->setText(contactPointsText(d.ContactShown));
-        // Each marker shows exactly when its point's Z equals the chosen value, compared as a
-        // float.
-        const float shown = legacy::NumVal(d.ContactShown);
-        MarkerOverlay& mk = *w.markers;
-        for (int i = 1, n = std::min(d.DatCount, mk.labDat.count()); i <= n; ++i)
-            mk.labDat[i].Visible = d.DatumPoints[static_cast<size_t>(i)].Z == shown;
-        mk.update();
+        filterMarkers(w);
         // The combo falls back to its first entry and moves to the contact only when an entry
         // matches it exactly, case included.
         w.cmbShow->setCurrentIndex(0);
@@ -258,14 +285,10 @@
     w.ContactShowMode = false;
     listBar();
     setCheckMarks(false, true, false);
-    w.mnuViewShowContactShow->setText(QStringLiteral("Show (") + d.ContactShown + QStringLiteral(")..."));
+    nameInMenu(w);
     MainWindow::DoEvents();
     if (pointView()) {
-        w.labText->setText(contactPointsText(d.ContactShown));
-        MarkerOverlay& mk = *w.markers;
-        // Every marker up to the smaller of the two counts is shown.
-        for (int i = 1, n = std::min(d.DatCount, mk.labDat.count()); i <= n; ++i) mk.labDat[i].Visible = true;
-        mk.update();
+        filterMarkers(w);
     } else {
         ContactShow();
         showPlotTexts();
@@ -276,20 +299,23 @@
     // Sequential mode only switches to the stepping bar and marks the menu; the map is redrawn
     // when the spinner steps.
     if (m_drawing) return;
+    // The list comes first: when it cannot be built there is nothing to step through, and the mode
+    // in effect keeps its mark and its bar.
+    try {
+        w.digitizer->ContactEnum();
+    } catch (const legacy::Error& e) {
+        w.reportError(QStringLiteral("Show contacts error: "), e.description(), 0, 64);
+        return;
+    }
+    // Mark and bar change together, before any event can run between them.
     setCheckMarks(false, false, true);
-    MainWindow::DoEvents();
-    w.digitizer->ContactEnum();
     steppingBar();
+    MainWindow::DoEvents();
     w.ContactShowMode = false;
 }
 
 void ContactDisplay::cmdShowContact_Click() {
-    // The bar's "All" entry is matched case-sensitively here, unlike the typed answer in the menu
-    // path.
-    if (w.cmbShow->currentText() == kAll) {
-        mnuViewShowContactShowAll_Click();
-        return;
-    }
+    // The Show command takes the combo's text and passes "All" on to Show All.
     w.ContactShowMode = true;
     mnuViewShowContactShow_Click();
 }
@@ -298,23 +324,35 @@
     // Setting the value back to 0 fires this handler again; that call, like any with value 0, does
     // nothing.
     if (value == 0) return;
-    if (m_drawing) {
-        w.UpDown1->setValue(0);
-        return;
-    }
+    // Every way out of a step, a refused one included, leaves the spinner at rest.
+    const auto rest = qScopeGuard([this] { w.UpDown1->setValue(0); });
+    if (m_drawing) return;
     const int i = w.cmbShow->currentIndex();
     // Any non-zero value steps one entry: forward wraps from the last entry to the first, while
     // back stops at the first.
     w.cmbShow->setCurrentIndex(stepContactIndex(i, w.cmbShow->count(), value > 0 ? 1 : -1));
-    if (w.cmbShow->currentText() == kAll) {
-        mnuViewShowContactShowAll_Click();
+    // The step does not go through Show or Show All, which would switch to the list bar and their
+    // own check mark: hiding the spinner under way would take the keyboard focus from it.
+    setCheckMarks(false, false, true);
+    w.ContactShowMode = false;
+    const QString chosen = w.cmbShow->currentText();
+    if (chosen.isEmpty()) {
+        // An empty list: there is nothing to show, only the bar to keep.
+        steppingBar();
+        return;
+    }
+    w.doc.ContactShown = chosen;
+    steppingBar();
+    nameInMenu(w);
+    MainWindow::DoEvents();
+    if (pointView()) {
+        // The combo already stands at the entry, so only the markers follow.
+        filterMarkers(w);
     } else {
-        w.ContactShowMode = true;
-        mnuViewShowContactShow_Click();
-    }
-    // Show and Show All switch to the list bar and their own check mark, so the stepping bar and
-    // the sequential mark are put back afterwards.
-    steppingBar();
-    setCheckMarks(false, false, true);
-    w.UpDown1->setValue(0);
-}
+        // ContactShow finds the sequential mark set and keeps the stepping bar.
+        ContactShow();
+        showPlotTexts();
+    }
+    // The box between the arrows names the contact as it stands once the view is done.
+    w.UpDown1->setCaption(w.doc.ContactShown);
+}
